Several music tests can pass with the wrong music left after a cross-fade. The `StartMusicFor` table only counts players and checks whether the old one is gone, so a real clip that leaves a silent player passes. The test that asks for the playing track again cannot tell whether the older or the newer player remained. The test with two starts in one frame only counts the `activeMusic()` entries. These tests should establish which player remains, what it plays or that it is silent, so that a broken hand-over fails. `MusicManager` itself should not change.

The music tests share one weakness: after a cross-fade they look at how many players are left, and much less at which player that is or what it does. A count of one is the expected result in every row of the `StartMusicFor` table, and it is also the result of several plausible mistakes. I want the checks to describe the surviving player.

`FollowsTheSupplier` is the clearest case. It compares `Players().size()` with `playersAfterFade` and the state of `old` with `oldStillPlays`, and it stops there. Take the row `RealClipReplacesTheOld`, whose supplier answers `kDriving`. Suppose `StartMusicFor` lost the name on the way and made a player without a clip. The old player would still be gone and one player would remain, so the present checks see 1 and false, exactly what the row expects. The row would pass although no music plays.

The rows for the empty and the unknown clip name have the opposite gap. They expect the same 1 and false as the real clip, so nothing separates silence from a track that should not be there. The row without a supplier only proves that the old object still exists, not that its source is still playing. The cause is that the table has no column for the result that matters most, so I add `clipAfterFade`, with `nullptr` for a player that has nothing to play. `MusicManager` documents that a clip without a resource still makes a silent player, so that expectation rests on its contract.

`AskingForThePlayingTrackAgainStartsASecondPlayerOfIt` has a subtler problem. Both players carry the clip `kMenu`, so the clip name at the end cannot say which of them survived. If the manager destroyed the newer player and kept the older one, the test would find one player, read `kMenu` from it and pass. With a `Ref` to the first player taken before the second start, the same mistake fails at `EXPECT_FALSE(first)`, because the first player would still be alive.

In that test I also hold the second player and compare it with the one that remains. `Players()` follows `AllGameObjects()`, which is in creation order, so index 1 is the newer player. Its source volume has to be 0 straight after the start, because a new player fades in from silence. After the zero-length frame and the four frames of 1 s its relative volume has to be 1, since the default fade takes 3 s. Together these values show that the second player really took over. The size check before indexing has to become an `ASSERT_EQ`, or a missing second player would lead to a read past the end of the vector.

The test with two starts in one frame already checks that `first` is gone and that the survivor has the clip `kDriving`. Its last line, however, only counts `activeMusic()`. The entries are weak references, and a dead entry reads as none, so a list that still held the destroyed first player would also have size 1. Comparing the entry with the remaining player closes that hole. I make the same comparison in the test that repeats the track, because there too the manager has to refer to the newer player.

The question of what a player plays comes up in all three tests, so I put it in a static helper on the fixture, `ExpectPlays`, beside `SourceOf`. Repeating the checks would be possible, but the two outcomes need different treatment: a named clip needs a clip, the right name and a running source, while silence needs no clip and a source that is not playing. `AudioSource` says that `Play` does nothing without a clip, so `isPlaying()` has to be false in the silent case.

The helper also improves how a failure looks. The current clip checks go straight through `clip()->name()`, which dereferences a null pointer if the survivor has no clip. `ExpectPlays` asserts that the clip exists first, so that mistake becomes an ordinary test failure. A fatal assertion inside the helper only leaves the helper, which is fine because each caller's remaining checks do not depend on the clip.

I considered replacing `playersAfterFade` and `oldStillPlays` with the new column, but they answer different questions. The count catches a leftover player, and the `old` check catches an old object that outlives its fade. Both stay. In `FollowsTheSupplier` the check of `old` now comes before the count, so that it is still reported when the count is wrong, and the count becomes an assertion because the first player is read right after it.

The frame steps in these tests stay as they are, because the new checks read the state that those steps already produce. Looping matters for the `isPlaying()` check: `PlayClip` starts looping players, and a looping source wraps at the end of its clip, so 4 s of frames cannot end it even if the clip were shorter than that. The expectations describe documented behaviour, so the production code needs no change.

@@ -48,6 +48,20 @@
     }
     static engine::AudioSource* SourceOf(engine::GameObject* o) {
         return o->GetComponent<engine::AudioSource>();
+    }
+    // Checks what a player plays. A null clip name stands for the silent player that is made when
+    // there is no clip to play.
+    static void ExpectPlays(engine::GameObject* player, const char* clipName) {
+        engine::AudioSource* source = SourceOf(player);
+        ASSERT_NE(source, nullptr);
+        if (clipName == nullptr) {
+            EXPECT_EQ(source->clip(), nullptr);
+            EXPECT_FALSE(source->isPlaying());
+            return;
+        }
+        ASSERT_NE(source->clip(), nullptr);
+        EXPECT_EQ(source->clip()->name(), clipName);
+        EXPECT_TRUE(source->isPlaying());
     }
 };
 
@@ -130,22 +144,35 @@
     Step(2);
     EXPECT_FALSE(first);
     ASSERT_EQ(Players().size(), 1u);
-    EXPECT_EQ(SourceOf(Players()[0])->clip()->name(), kDriving);
-    EXPECT_EQ(MusicManager::activeMusic().size(), 1u);
+    ExpectPlays(Players()[0], kDriving);
+    // An entry for a destroyed player would count too, so the size alone does not show that the
+    // entry is the player that is left.
+    ASSERT_EQ(MusicManager::activeMusic().size(), 1u);
+    EXPECT_EQ(MusicManager::activeMusic()[0].Get(), Players()[0]);
 }
 
 TEST_F(MusicManagerTest, AskingForThePlayingTrackAgainStartsASecondPlayerOfIt) {
     MusicManager::PlayClip(kMenu);
+    engine::Ref<engine::GameObject> first(Players().at(0));
     Step(1, 0.0f);
     Step(4, 1.0f);
     // The running track is not treated as a special case: it starts afresh in a second player and
     // cross-fades with itself.
     MusicManager::PlayClip(kMenu);
-    EXPECT_EQ(Players().size(), 2u);
-    Step(1, 0.0f);
-    Step(4, 1.0f);
+    auto players = Players();
+    ASSERT_EQ(players.size(), 2u);
+    engine::Ref<engine::GameObject> second(players[1]);
+    EXPECT_FLOAT_EQ(SourceOf(second.Get())->volume, 0.0f);
+    Step(1, 0.0f);
+    Step(4, 1.0f);
+    // Both players have the same clip, so its name cannot tell which of them is left.
+    EXPECT_FALSE(first);
     ASSERT_EQ(Players().size(), 1u);
-    EXPECT_EQ(SourceOf(Players()[0])->clip()->name(), kMenu);
+    EXPECT_EQ(Players()[0], second.Get());
+    ExpectPlays(Players()[0], kMenu);
+    EXPECT_FLOAT_EQ(ControlOf(Players()[0])->GetRelativeVolume(), 1.0f);
+    ASSERT_EQ(MusicManager::activeMusic().size(), 1u);
+    EXPECT_EQ(MusicManager::activeMusic()[0].Get(), second.Get());
 }
 
 struct SupplierCase {
@@ -156,6 +183,8 @@
     // new player in place of the old one.
     int playersAfterFade;
     bool oldStillPlays;
+    // What the player left after 4 s plays; nullptr when it has no clip and is silent.
+    const char* clipAfterFade;
 };
 
 class StartMusicFor : public MusicManagerTest, public testing::WithParamInterface<SupplierCase> {};
@@ -174,16 +203,22 @@
     MusicManager::StartMusicFor("scene");
     Step(1, 0.0f);
     Step(4, 1.0f);
-    EXPECT_EQ(static_cast<int>(Players().size()), c.playersAfterFade);
     EXPECT_EQ(static_cast<bool>(old), c.oldStillPlays);
+    auto players = Players();
+    ASSERT_EQ(static_cast<int>(players.size()), c.playersAfterFade);
+    // The count is the same for a real clip and for a missing one; only the source differs.
+    ExpectPlays(players.at(0), c.clipAfterFade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartMusicFor,
-                         testing::Values(SupplierCase{"NoSupplierKeepsTheOldMusic", false, "", 1, true},
-                                         SupplierCase{"EmptyClipFadesToSilence", true, "", 1, false},
+                         testing::Values(SupplierCase{"NoSupplierKeepsTheOldMusic", false, "", 1, true,
+                                                      kMenu},
+                                         SupplierCase{"EmptyClipFadesToSilence", true, "", 1, false,
+                                                      nullptr},
                                          SupplierCase{"MissingResourceStillFadesTheOldOut", true,
-                                                      "no such track", 1, false},
-                                         SupplierCase{"RealClipReplacesTheOld", true, kDriving, 1, false}),
+                                                      "no such track", 1, false, nullptr},
+                                         SupplierCase{"RealClipReplacesTheOld", true, kDriving, 1, false,
+                                                      kDriving}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicManagerTest, PlayerSurvivesASingleSceneLoad) {
